X12 dates made of plain ASCII digits are read directly. Times and the dates of a D8 or RD8 period are the same kind of value, but they always go through the generic format reader, and the digit arithmetic for dates sits inside CheckDate where neither can use it. We want usual X12 times and period dates judged straight from their digits as well, with the digit reading for all of them kept in one place. These checks run on each such value of a message. Every error code and counted length must stay as it is today, and a caller's own date or time format must still decide.

CheckDate already has two ways to an answer. When no _dateFormat is set and the value has 6 or 8 bytes, it turns the bytes into digits, works out year, month and day, and asks DateTimeFormat::IsDate. When a _dateFormat is set, the value has another size or some byte is not an ASCII digit, it falls back to measuring the text and, if the length is 6 or 8, calling Matches on a format.

CheckTime has no such first way. It always measures the value with Utf16Length, looks up a format with TimeOfLength, and calls Matches if the lookup finds one, even for "1430". ValidateDtp does the same for each date between hyphens: it trims white space and calls LongDate().Matches, although nearly every date in a period is probably just eight digits.

The need is therefore narrow. The arithmetic that ValidateDtp needs already exists, but it is written inline in CheckDate together with the member _dateFormat and the counted parameter. ValidateDtp is static and has neither, so it cannot reuse that code as it stands. CheckTime needs the same digit loop with different limits.

I pull the digit work out into small functions in the anonymous namespace. ReadDigits fills an array of kMostDigits integers and says whether every byte was an ASCII digit. Pair combines two neighbouring digits into a number. On top of these, ReadPlainDate judges six or eight digits, ReadPlainTime judges four, six, seven or eight digits, and IsPeriodDate judges one date of a period. None of them touches the class, so the class declaration stays as it is.

The plain readers need three outcomes and not two. A bool would mix up "this is not a real date" with "this text is not of the plain shape", and the second case must still reach the format reader. So they answer a Reading, which is Undecided, Valid or Invalid. Undecided always leads to exactly the check that runs today, which keeps unusual text out of the new code altogether.

One alternative is to copy the digit loop into CheckTime and ValidateDtp. That is quick, but it leaves three loops and two versions of the calendar arithmetic to keep in step, and the opening comment of the file already warns that the direct way and the format-driven way must agree. Another alternative is to make Matches itself faster. That belongs to DateTimeFormat, whose job is to read any format, whereas the fixed X12 widths are known right here.

The limits for times come from the description of DateTimeFormat: hours are 00 to 23, and minutes and seconds are 00 to 59. The X12 time formats are "hhmm", "hhmmss", "hhmmssf" and "hhmmssff", so a value of seven or eight digits ends in a fraction, where any digit is allowed. ReadPlainTime therefore checks the hour and the minute, checks the second only when there are more than four digits, and ignores the rest.

Take "1430" under X12_TM. Today CheckTime sets counted to 4, finds the format for that length and gets 0 from the match. With the direct reading, the pairs are 14 and 30, both are within their limits, counted is 4 and the answer is 0. For "2400" the first pair is 24, which fails the hour limit, so the answer is InvalidTime with counted 4, the same as today.

A five-digit value such as "12345" is the other interesting time. Its size is none of the four X12 widths, so ReadPlainTime answers Undecided. CheckTime then goes on to the TimeOfLength lookup, which gives null, and the answer is still InvalidTimeLength. The comment beside that lookup uses "2400" as an example of a value that reaches the matching step. With X12 formats that is no longer the route it takes, so the comment has to be reworded along with the code.

Caller-supplied formats must keep full control. A format like "mmss" would judge "2400" quite differently from "hhmm", so CheckTime tries the direct reading only when _timeFormat is empty, just as CheckDate does with _dateFormat. An unreadable format text still occupies the optional, so it too keeps the value on the format path and matches nothing. ValidateDtp has no such setting, because it always reads yyyyMMdd.

The period check has one trap: ReadPlainDate also accepts six digits, but a period date must be yyyyMMdd. If I passed every piece to it, "240101" after D8 would turn from InvalidDate into a pass. IsPeriodDate therefore calls it only when the piece has exactly eight bytes. A piece such as " 240101 " also has eight bytes, but its blanks make the reading Undecided, and after trimming LongDate refuses the six digits as it does now.

For "20240101-20240131" after RD8, the loop today matches both pieces through LongDate and counts two dates. With the new helper, both pieces are eight digits and IsDate accepts both, so the count is the same. In "20240101 - 20240131" the pieces have nine bytes because of the blanks, so they go through TrimWhiteSpace and LongDate exactly as today. "20240230" is refused by IsDate because February has at most 29 days, and InvalidDate follows.

The counted length needs care as well, since the length check relies on it to avoid measuring again. For text made of ASCII digits, the byte count and the UTF-16 length are equal, so storing value.size() is right both in CheckDate and in CheckTime. Full-width digits take several bytes each and are not ASCII, so they end up Undecided and are measured by Utf16Length as before. The remaining piece of upkeep is the opening comment of the file, which names only numbers and dates as tried first as plain bytes and should name times and period dates too.

The tests already compare X12 types against a DateTimeFormat for many values, and that is the right shape of check here. I would pin down the edges: "2359", "2400" and "2360", then "235959" and "235960", a seven and an eight digit time, and a time with a letter in it. For periods, a six-digit date after D8, a date with blanks around it, and "20230229" against "20240229" cover the cases where the two ways could drift apart. A time format of the caller's that accepts "2400" should show that the direct reading stays out of its way.

@@ -1,10 +1,10 @@
 /*
  * Judges one element value by the type its definition names and by its length, and answers an
  * error code or 0. Describe turns the definition into a Kind, and the type check it selects may
- * also report the counted length, which spares the length check a second pass. Numbers and dates
- * are tried first as plain ASCII bytes and go to a decoding or format-driven check when that
- * cannot decide, so the two ways must keep giving the same answer. The date-period and repetition
- * checks need no instance.
+ * also report the counted length, which spares the length check a second pass. Numbers, dates,
+ * times and the dates of a period are tried first as plain ASCII bytes and go to a decoding or
+ * format-driven check when that cannot decide, so the two ways must keep giving the same answer.
+ * The date-period and repetition checks need no instance.
  */
 #include "validation/ElementValidator.h"
 
@@ -20,6 +20,13 @@
 
 constexpr std::string_view kNumericPrefix = "X12_N";
 constexpr std::string_view kDecimalPrefix = "X12_R";
+
+// The digits of the longest X12 date and time, "yyyyMMdd" and "hhmmssff".
+constexpr std::size_t kMostDigits = 8;
+
+// What the plain reading of a date or time came to. Undecided: the value is not made of ASCII
+// digits in an X12 width, and the format reader has to judge it.
+enum class Reading : uint8_t { Undecided, Valid, Invalid };
 
 // Calls visit(code point, byte offset) for each character until it answers
 // false; ASCII costs no decoding. Ill-formed bytes arrive as U+FFFD.
@@ -44,6 +51,54 @@
 std::string_view TrimLeadingMinus(std::string_view value) noexcept {
     const std::size_t first = value.find_first_not_of('-');
     return first == std::string_view::npos ? std::string_view() : value.substr(first);
+}
+
+// Reads a value of at most kMostDigits bytes as ASCII digits; false when any byte is something
+// else. The loop does not stop at a bad byte, all merely turns false.
+bool ReadDigits(std::string_view value, int (&digits)[kMostDigits]) noexcept {
+    bool all = true;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        digits[i] = static_cast<unsigned char>(value[i]) - '0';
+        all &= static_cast<unsigned>(digits[i]) < 10u;
+    }
+    return all;
+}
+
+// The number two neighbouring digits write.
+constexpr int Pair(const int* d) noexcept { return d[0] * 10 + d[1]; }
+
+// A date yyMMdd or yyyyMMdd in ASCII digits.
+Reading ReadPlainDate(std::string_view value) noexcept {
+    const std::size_t n = value.size();
+    int digits[kMostDigits] = {};
+    if ((n != 6 && n != 8) || !ReadDigits(value, digits)) return Reading::Undecided;
+    // The last four digits are month and day in both widths: for "20240229" d starts at index 4,
+    // for "240229" at index 2, and both give month 2, day 29.
+    const int* const d = digits + (n - 4);
+    // A two-digit year is 2000 plus its value, as DateTimeFormat reads yy; the two must agree,
+    // since other values reach ShortDate instead.
+    const int year = n == 8 ? Pair(digits) * 100 + Pair(digits + 2) : 2000 + Pair(digits);
+    return DateTimeFormat::IsDate(year, Pair(d), Pair(d + 2)) ? Reading::Valid : Reading::Invalid;
+}
+
+// A time hhmm, hhmmss, hhmmssf or hhmmssff in ASCII digits, with the limits of DateTimeFormat. Any
+// digit will do in the fraction.
+Reading ReadPlainTime(std::string_view value) noexcept {
+    const std::size_t n = value.size();
+    int digits[kMostDigits] = {};
+    if ((n != 4 && n != 6 && n != 7 && n != 8) || !ReadDigits(value, digits)) return Reading::Undecided;
+    const bool valid = Pair(digits) < 24 && Pair(digits + 2) < 60 && (n == 4 || Pair(digits + 4) < 60);
+    return valid ? Reading::Valid : Reading::Invalid;
+}
+
+// One date yyyyMMdd of a period, white space around it allowed. Only eight bytes are read plainly:
+// ReadPlainDate would let yyMMdd pass as well.
+bool IsPeriodDate(std::string_view text) noexcept {
+    if (text.size() == 8) {
+        const Reading plain = ReadPlainDate(text);
+        if (plain != Reading::Undecided) return plain == Reading::Valid;
+    }
+    return DateTimeFormat::LongDate().Matches(Unicode::TrimWhiteSpace(text));
 }
 
 }  // namespace
@@ -223,26 +278,11 @@
 int32_t ElementValidator::CheckDate(std::string_view value, std::size_t& counted) const noexcept {
     // The usual value, six or eight ASCII digits in an X12 format, is read
     // at once; anything else goes the way of the format reader.
-    if (!_dateFormat && (value.size() == 8 || value.size() == 6)) {
-        const char* const p = value.data();
-        int digits[8];
-        bool all = true;
-        // The size test above keeps i inside digits[8]. The loop does not stop at a bad byte; all
-        // merely turns false and the format reader decides.
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            digits[i] = static_cast<unsigned char>(p[i]) - '0';
-            all &= static_cast<unsigned>(digits[i]) < 10u;
-        }
-        if (all) {
+    if (!_dateFormat) {
+        const Reading plain = ReadPlainDate(value);
+        if (plain != Reading::Undecided) {
             counted = value.size();
-            // The last four digits are month and day in both widths: for "20240229" d starts at
-            // index 4, for "240229" at index 2, and both give month 2, day 29.
-            const int* const d = digits + (value.size() - 4);  // month and day
-            // A two-digit year is 2000 plus its value, as DateTimeFormat reads yy; the two must
-            // agree, since other values reach ShortDate instead.
-            const int year = value.size() == 8 ? digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3]
-                                               : 2000 + digits[0] * 10 + digits[1];
-            return DateTimeFormat::IsDate(year, d[0] * 10 + d[1], d[2] * 10 + d[3]) ? 0 : InvalidDate;
+            return plain == Reading::Valid ? 0 : InvalidDate;
         }
     }
     const std::size_t length = Unicode::Utf16Length(value);
@@ -262,10 +302,19 @@
 }
 
 int32_t ElementValidator::CheckTime(std::string_view value, std::size_t& counted) const noexcept {
+    // As in CheckDate: ASCII digits in an X12 format are read at once, "2400" answering
+    // InvalidTime here; a caller's format always goes the way of the format reader.
+    if (!_timeFormat) {
+        const Reading plain = ReadPlainTime(value);
+        if (plain != Reading::Undecided) {
+            counted = value.size();
+            return plain == Reading::Valid ? 0 : InvalidTime;
+        }
+    }
     const std::size_t length = Unicode::Utf16Length(value);
     counted = length;
     // The lookup doubles as the length check, which is why it runs even when the caller's format
-    // replaces the one found: "12345" answers InvalidTimeLength, "2400" answers InvalidTime.
+    // replaces the one found: "12345" answers InvalidTimeLength under any format.
     const DateTimeFormat* standard = DateTimeFormat::TimeOfLength(length);
     if (!standard) return InvalidTimeLength;
     const DateTimeFormat& format = _timeFormat ? *_timeFormat : *standard;
@@ -334,7 +383,7 @@
         // a '-' answers DateMustNotBeRange, readable or not.
         if (dates > 0 && single) return DateMustNotBeRange;
         // White space around each date is dropped, so "20240101 - 20240131" reads as two dates.
-        if (!DateTimeFormat::LongDate().Matches(Unicode::TrimWhiteSpace(rest.substr(0, cut)))) return InvalidDate;
+        if (!IsPeriodDate(rest.substr(0, cut))) return InvalidDate;
         ++dates;
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + 1);
